`resultProblem` still checks a single win dividend, but `RaceResult` now holds `winDividends`, one for each winner, so the check no longer fits the type. After a dead heat for the win, every winner's dividend should be above 0, and more win dividends than winners should be refused. A bad dividend in a dead heat should name its runner. The message for a sole winner stays as it is.

`resultProblem` tests `result.winDividend` as an optional value and dereferences it. `RaceResult` has no such member: it has `winDividends`, a vector with one entry for each winner in the order `placings[0]` lists them, empty when nothing is known. The condition therefore does not compile against the type it checks. The cause is more than a name, because the check assumes one win dividend per race, while a dead heat for the win has one per winner.

The smallest repair would be a loop over `winDividends` that returns the existing message. That would leave two gaps. A result with one winner and two win dividends would pass, although the second belongs to nobody, whereas the place dividends already have a count check against `placed`. And "the win dividend is not above 0" would not tell the user which of two dead-heaters has the wrong figure. Since entries and winners share an order, the index of a bad dividend gives the runner number directly. I put this in a helper, `winDividendProblem`, next to the other file-local helpers, so that `resultProblem` only passes on its answer.

Take `placings` of {{4, 7}, {1}} with `winDividends` of {2.4, 0}. The present condition has no way to express this pair, since it looks for one optional number. The new code accepts 2.4 for runner 4 and returns "the win dividend of runner 7 is not above 0". With `placings` of {{4}, {7}} and `winDividends` of {2.4, 3.1}, the new code returns "more win dividends than winners". With a sole winner and a dividend of 0, the text is still "the win dividend is not above 0", so anything that shows or compares that message keeps working.

I deliberately accept fewer win dividends than winners. `RaceResult` allows a winner's dividend to be unknown, and the place check likewise refuses only too many. An empty `winDividends` passes, as an absent dividend was meant to. If `placings` is empty there are no winners, so the helper must not call `front()` on it; it uses an empty list instead, and any win dividend is then one too many. The comparison stays in the form `!(x > 0.0)` so that NaN is refused, and I keep a comment saying so at the place dividend loop, which relies on the same form.

The win check still comes after the starters check and before the place dividend checks, so a result with several faults reports them in the same order of precedence. Tests should pin down the dead heat with a bad second dividend, the surplus dividend, a dead heat with only one dividend known, NaN, and the unchanged message for a sole winner.

@@ -66,6 +66,24 @@
 int yearAt(std::string_view text, std::size_t at) {
   const int high = twoDigits(text, at), low = twoDigits(text, at + 2);
   return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// Why the win dividends cannot be those of the result's winners; empty when they can.
+std::string winDividendProblem(const RaceResult& result) {
+  // The dividends stand in the order placings[0] lists the winners, so winners[w] is the runner
+  // that winDividends[w] belongs to.
+  const std::vector<int> winners = result.placings.empty() ? std::vector<int>{} : result.placings.front();
+  // Fewer dividends than winners are accepted: a winner's dividend may be unknown.
+  if (result.winDividends.size() > winners.size()) return "more win dividends than winners";
+  for (std::size_t w = 0; w < result.winDividends.size(); ++w) {
+    // Written as !(x > 0) so that NaN is rejected too.
+    if (!(result.winDividends[w] > 0.0)) {
+      // Only a dead heat needs the runner named to tell the dividends apart.
+      if (winners.size() == 1) return "the win dividend is not above 0";
+      return "the win dividend of runner " + std::to_string(winners[w]) + " is not above 0";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,9 +172,9 @@
   if (result.starters < static_cast<int>(placed) || result.starters > static_cast<int>(runners.size()))
     return "starters " + std::to_string(result.starters) + " do not fit a race of " +
            std::to_string(runners.size()) + " runners with " + std::to_string(placed) + " placed";
-  // Written as !(x > 0) so that NaN is rejected too.
-  if (result.winDividend && !(*result.winDividend > 0.0)) return "the win dividend is not above 0";
+  if (const std::string problem = winDividendProblem(result); !problem.empty()) return problem;
   if (result.placeDividends.size() > placed) return "more place dividends than placed runners";
+  // Written as !(d > 0) so that NaN is rejected too.
   for (double d : result.placeDividends)
     if (!(d > 0.0)) return "a place dividend is not above 0";
   return {};
